The result line under the size curve goes stale. After a target search has finished, its answer stays when another picture or other compression settings are shown, although the target line already applies to the new curve. A search cut off by hiding the window also leaves its "searching" text behind on reopening. For the kept target, the line should tell what the shown picture's measured sizes say: the best quality or the range it lies in, and whether the current quality fits, sharpening as sizes arrive. Only a search the user starts may change the quality. Messages from searches and unreadable input should stay while the same picture and settings are shown.

The window keeps two things about a target size: the number in `m_nTarget` and the sentence in `m_pResult`. They have different lifetimes. `Refresh` hands `m_nTarget` to the plot for whatever picture is current, and its comment says that the target is kept on purpose when the picture changes. The sentence is written in `OnFind` and `OnSearchEnded` and is cleared in `Refresh` only if a search is still running at the moment the pair of picture and `SizeKey` changes.

So a finished search is exactly the case that goes wrong. Once `IsSearching()` is false, the branch that calls `m_pResult->clear()` is skipped, and the answer for the previous picture stays under the curve of the next one. The sentence names no picture, so the user has no hint that the quality and size in it belong to something else. The same happens when only the sampling or the grayscale setting changes, because that also makes a new key.

Hiding the window has a related effect. `hideEvent` cancels the search but does not touch the label. `showEvent` then sets `m_pEntry` to null, so the condition in `Refresh` fails on its first half and the text still claims that a search is going on. Nothing will replace it until the user presses the find button, or Enter in the target field, again.

The smallest cure is to clear the label on every change of pair. That removes the wrong statement, but it leaves the target line drawn over a new curve with no words for it, while the sizes that answer the question arrive one by one through `OnMeasured`. Since the target is already meant to carry over, I prefer the sentence to carry over too, worked out again from the shown picture's own sizes.

Starting a real search on every change of pair would also give an answer, but it is the wrong tool. A finished search calls `m_setQuality`, and that moves the main window's quality bar and so starts a compression. Looking at another picture must not change its quality. The curve is requested for a visible window anyway, so reading the measured sizes costs no extra compressions. The user can still press the find button to apply the answer.

For the decision itself I use `CTargetSearch`, which already offers `IsDone` and `GetAnswer` for a set of sizes. Working from the same class as the search means that both agree on when a target is settled. The two sentences for a settled target move into `AnswerText`, which `OnSearchEnded` and the derived text share, so their wording remains as it is.

Before the target is settled there is still something useful to say. `RangeText` walks from quality 100 downwards over the known sizes, remembers the lowest one that is too large, and stops at the first one that fits. Depending on which of the two it finds, it gives a lower limit, an upper limit or both. With no size known it returns an empty string, so the line stays blank rather than offering 1 to 100 as news. The wording does not say that measuring is in progress, because the user may have stopped the curve.

Take a target of 300KB, which is 307200 bytes, and a second picture whose sizes are known at three qualities: 20000 bytes at 1, 250000 at 50 and 2000000 at 100. Suppose the first picture's search ended at quality 72. Today the line still says 72 after the switch. With the new code the walk marks 100 as too large and stops at 50, so the line says 50 or more and less than 100. When quality 75 arrives with 410000 bytes, the upper limit becomes 75.

The current quality deserves its own sentence, because this text, unlike a search, does not change it. If the second picture stands at quality 85 and that size arrives as 520000 bytes, a second line says that 85 gives this size and exceeds the target. With 300000 bytes it would say that the size is within the target. If the size at the current quality is unknown, that sentence is left out. `Refresh` passes `params.quality`, so the sentence also follows a quality change within the same pair.

Not every text may be overwritten by a measurement. The complaint about unreadable input, the "searching" text, the statement that a picture cannot be compressed and the answer of a search the user asked for must all survive the next `OnMeasured`. The label therefore needs a state that says whether its text is derived. I keep it as a dynamic property on the label, next to the text it describes, which leaves the class declaration alone. Guessing the state from the wording would break as soon as someone rephrased a message.

`SetFixedResult` writes a message and turns the following off, and `LetResultFollow` turns it on and empties the line. `Refresh` calls the latter whenever the pair changes, whether or not a search was running. Because `showEvent` already makes `Refresh` treat the picture as new, reopening the window needs no further code: the leftover "searching" text goes, and the line is derived from the sizes known by then. An unreadable-input message also disappears on a change of pair, and the status of the last valid target takes its place.

The order of calls matters in four places. In `OnFind` the fixed text must be set before `StartSearch`, since the answer may come before that call returns. In `OnSearchEnded` the text must be fixed before `m_setQuality`, because moving the quality bar probably leads back into `Refresh` through `EntryChanged`, and the answer must not be replaced there. In `Refresh` and `OnMeasured` the result line reads its sizes back from the plot, so it has to come after `SetData`, just as `ShowProgress` does.

With no picture open, `Refresh` gives the plot an empty set, so the range is empty and the line is blank. The same holds before any target was entered, since `UpdateResult` checks for a target of 0 first. In the other direction, a target that even quality 1 exceeds yields the existing sentence for that case once the sizes settle it.

A test should finish a search on one picture, switch to another, and check that the line speaks of the second picture's sizes while its quality is unchanged. It should also feed in measurements after unreadable input and find the complaint still there, then hide the window during a search and reopen it to see that the "searching" text is gone. A further case should pin the narrowing range with a few known sizes, including one where only a size above the target is known. The existing checks on the answer texts should hold as they are, because those sentences do not change.

@@ -5,6 +5,10 @@
  * which drop results for another pair and otherwise hand the entry's sizes to the plot.
  * ShowProgress reads its count back from the plot, so it has to follow SetData. Quality changes go
  * out through m_setQuality, from a click or a finished search.
+ *
+ * The result line has two modes. After Refresh has taken up another pair it follows the curve: it
+ * says what the sizes measured so far tell about the kept target, and changes no quality. A search
+ * or unreadable input puts a fixed message there, which stays until the next one or another pair.
  */
 #include "curve/quality_curve_wnd.h"
 
@@ -18,6 +22,102 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the result label: true while its text is derived from the measured sizes
+// and renewed with them, false while it holds a message that measurements must not overwrite.
+constexpr char kFollowsCurve[] = "followsCurve";
+
+// The text for a settled target. nAnswer is the highest quality that fits, or 0 when even
+// quality 1 exceeds the target.
+QString AnswerText(const CQualitySizes& sizes, uint64_t nTarget, int nAnswer)
+{
+    if (nAnswer == 0) {
+        return QStringLiteral("品質 1 でも %1 になり、目標の %2 を超えます。")
+            .arg(FormatSize(sizes.Get(1)), FormatSize(nTarget));
+    }
+    return QStringLiteral("目標 %1 以下で最も高い品質は %2 です: %3")
+        .arg(FormatSize(nTarget))
+        .arg(nAnswer)
+        .arg(FormatSize(sizes.Get(nAnswer)));
+}
+
+// The text for a target that the known sizes only narrow down; empty when no size is known. It
+// does not say that measuring goes on, since the curve may have been stopped.
+QString RangeText(const CQualitySizes& sizes, uint64_t nTarget)
+{
+    int nFits = 0;
+    int nTooLarge = kMaxSizeQuality + 1;
+    // Downwards from the top, so that nTooLarge ends as the lowest known quality above nFits.
+    for (int nQuality = kMaxSizeQuality; nQuality >= kMinSizeQuality && nFits == 0; --nQuality) {
+        if (!sizes.IsKnown(nQuality))
+            continue;
+        if (sizes.Get(nQuality) <= nTarget)
+            nFits = nQuality;
+        else
+            nTooLarge = nQuality;
+    }
+    const bool bHasUpper = nTooLarge <= kMaxSizeQuality;
+    if (nFits == 0 && !bHasUpper)
+        return QString();
+    if (nFits == 0) {
+        return QStringLiteral("目標 %1 以下になる品質は、あるとしても %2 未満です。")
+            .arg(FormatSize(nTarget))
+            .arg(nTooLarge);
+    }
+    if (!bHasUpper) {
+        return QStringLiteral("目標 %1 以下で最も高い品質は %2 以上です。")
+            .arg(FormatSize(nTarget))
+            .arg(nFits);
+    }
+    return QStringLiteral("目標 %1 以下で最も高い品質は %2 以上 %3 未満です。")
+        .arg(FormatSize(nTarget))
+        .arg(nFits)
+        .arg(nTooLarge);
+}
+
+// All that the known sizes say about the target, with a second line for the current quality once
+// its size is known.
+QString FollowText(const CQualitySizes& sizes, uint64_t nTarget, int nCurrentQuality)
+{
+    const CTargetSearch search(nTarget);
+    QString strText = search.IsDone(sizes) ? AnswerText(sizes, nTarget, search.GetAnswer(sizes))
+                                           : RangeText(sizes, nTarget);
+    if (sizes.IsKnown(nCurrentQuality)) {
+        const uint64_t nSize = sizes.Get(nCurrentQuality);
+        strText += (nSize <= nTarget ? QStringLiteral("\n現在の品質 %1 は %2 で、目標以下です。")
+                                     : QStringLiteral("\n現在の品質 %1 は %2 で、目標を超えます。"))
+                       .arg(nCurrentQuality)
+                       .arg(FormatSize(nSize));
+    }
+    return strText;
+}
+
+// Shows a message that stays whatever is measured.
+void SetFixedResult(QLabel& result, const QString& strText)
+{
+    result.setProperty(kFollowsCurve, false);
+    result.setText(strText);
+}
+
+// Drops the text and lets UpdateResult fill the line from now on.
+void LetResultFollow(QLabel& result)
+{
+    result.setProperty(kFollowsCurve, true);
+    result.clear();
+}
+
+// Renews the line if it follows the curve. nTarget 0: no target was entered yet.
+void UpdateResult(QLabel& result, const CQualitySizes& sizes, uint64_t nTarget, int nCurrentQuality)
+{
+    if (!result.property(kFollowsCurve).toBool())
+        return;
+    result.setText(nTarget == 0 ? QString() : FollowText(sizes, nTarget, nCurrentQuality));
+}
+
+}  // namespace
 
 CQualityCurveWnd::CQualityCurveWnd(CVellumineDoc& doc, std::function<JpegParams()> currentParams,
                                    std::function<void(int)> setQuality, QWidget* pParent)
@@ -91,14 +191,15 @@
 {
     QWidget::showEvent(pEvent);
     // hideEvent cancels the curve but leaves m_pEntry set; without this reset Refresh would take
-    // the picture as already shown and request nothing.
+    // the picture as already shown and request nothing. The result line starts over as well.
     m_pEntry = nullptr;  // measure what the picture lacks, even if it was shown before
     Refresh();
 }
 
 void CQualityCurveWnd::hideEvent(QHideEvent* pEvent)
 {
-    // Nobody looks at the curve: the processors go back to other work.
+    // Nobody looks at the curve: the processors go back to other work. The text of a search
+    // cancelled here is replaced when showEvent runs Refresh.
     m_doc.GetSizing().CancelCurve();
     m_doc.GetSizing().CancelSearch();
     QWidget::hideEvent(pEvent);
@@ -112,12 +213,11 @@
     // With the same picture and key this block is skipped, so a repeated Refresh updates the
     // display without restarting the measurements.
     if (!IsShown(pEntry, key)) {
-        // A running search belongs to the old pair, so it ends before the pair is replaced, and
-        // its "searching" text goes with it.
-        if (m_pEntry && m_doc.GetSizing().IsSearching()) {
+        // A running search belongs to the old pair, so it ends before the pair is replaced. Any
+        // text in the result line was about the old pair too, whether its search had ended or not.
+        if (m_pEntry && m_doc.GetSizing().IsSearching())
             m_doc.GetSizing().CancelSearch();
-            m_pResult->clear();
-        }
+        LetResultFollow(*m_pResult);
         m_pEntry = pEntry;
         m_key = key;
         if (pEntry && isVisible())
@@ -127,8 +227,9 @@
                           : QStringLiteral("サイズと品質の曲線"));
     m_pFindButton->setEnabled(pEntry != nullptr);
     // m_nTarget is kept when the picture changes, so the target line stays for the next one. With
-    // no picture the plot gets an empty set.
+    // no picture the plot gets an empty set, which leaves a following result line empty.
     m_pPlot->SetData(pEntry ? pEntry->m_sizes[key] : CQualitySizes(), params.quality, m_nTarget);
+    UpdateResult(*m_pResult, m_pPlot->GetSizes(), m_nTarget, params.quality);
     ShowProgress();
 }
 
@@ -156,7 +257,9 @@
         return;
     // The measured quality is not needed: the plot takes the whole set again, and its axes may
     // change with any new point.
-    m_pPlot->SetData(pEntry->m_sizes[key], m_currentParams().quality, m_nTarget);
+    const int nCurrentQuality = m_currentParams().quality;
+    m_pPlot->SetData(pEntry->m_sizes[key], nCurrentQuality, m_nTarget);
+    UpdateResult(*m_pResult, m_pPlot->GetSizes(), m_nTarget, nCurrentQuality);
     ShowProgress();
 }
 
@@ -183,13 +286,15 @@
     // Input that cannot be read leaves m_nTarget and its line as they were, and selects the text
     // for retyping.
     if (!ParseTargetSize(m_pTargetEdit->text(), nTarget)) {
-        m_pResult->setText(QStringLiteral("目標サイズを読み取れません。300KB、1.5MB、250000 のように入力してください。"));
+        SetFixedResult(*m_pResult,
+                       QStringLiteral("目標サイズを読み取れません。300KB、1.5MB、250000 のように入力してください。"));
         m_pTargetEdit->setFocus();
         m_pTargetEdit->selectAll();
         return;
     }
     m_nTarget = nTarget;
-    m_pResult->setText(QStringLiteral("%1 以下になる品質を探しています...").arg(FormatSize(nTarget)));
+    SetFixedResult(*m_pResult,
+                   QStringLiteral("%1 以下になる品質を探しています...").arg(FormatSize(nTarget)));
     m_pPlot->SetData(pEntry->m_sizes[m_key], m_currentParams().quality, m_nTarget);
     // Comes last: an answer arriving during this call would otherwise have its text overwritten by
     // the "searching" message.
@@ -202,21 +307,14 @@
         return;
     const CQualitySizes& sizes = pEntry->m_sizes[key];
     // Below 0 means the picture cannot be compressed, 0 that even quality 1 exceeds the target;
-    // anything above is the quality found.
-    if (nAnswer < 0) {
-        m_pResult->setText(QStringLiteral("この画像は圧縮できません。"));
-    } else if (nAnswer == 0) {
-        m_pResult->setText(QStringLiteral("品質 1 でも %1 になり、目標の %2 を超えます。")
-                               .arg(FormatSize(sizes.Get(1)), FormatSize(m_nTarget)));
-    } else {
-        m_pResult->setText(QStringLiteral("目標 %1 以下で最も高い品質は %2 です: %3")
-                               .arg(FormatSize(m_nTarget))
-                               .arg(nAnswer)
-                               .arg(FormatSize(sizes.Get(nAnswer))));
-        // Set before SetData below, which reads the quality back through m_currentParams and so
-        // marks the new one.
+    // anything above is the quality found. The text is fixed before m_setQuality, which may lead
+    // back into Refresh.
+    SetFixedResult(*m_pResult, nAnswer < 0 ? QStringLiteral("この画像は圧縮できません。")
+                                           : AnswerText(sizes, m_nTarget, nAnswer));
+    // Set before SetData below, which reads the quality back through m_currentParams and so marks
+    // the new one.
+    if (nAnswer > 0)
         m_setQuality(nAnswer);
-    }
     m_pPlot->SetData(sizes, m_currentParams().quality, m_nTarget);
     ShowProgress();
 }
